When the tree view turns a call down, it does so without a trace. Add, AddChild, Insert, Delete and Clear do nothing while a handler or listener is running. A node of another view is ignored by AddChild, Delete, knotenGeaendert, setSelected and setItemFocused, and so is an endZuruecksetzen without an open bracket. Finding out why a tree lacks a node, or why a display did not follow, means stepping through the code. Make these cases traceable through Qt's logging, naming the call and, where it is safe, the node. Normal output stays quiet by default, and results do not change.

The view protects itself in a few guards, and each of them simply returns. Add, AddChild and Insert return null when busy_ is set, and Delete and Clear return without a word. That behaviour is documented and I want to keep it. The weakness is that the guard knows exactly why nothing happened and tells nobody.

Two different reasons are also hard to tell apart from outside. AddChild gives null both when busy_ is set and when the node belongs to another view. Delete puts both reasons into one condition, busy_ || !isMine(node), and knotenGeaendert joins the foreign node with the open reset bracket in the same way. A caller who gets null, or sees no effect, cannot learn which of the two it was.

The bracket calls have a quieter problem. endZuruecksetzen returns when zuruecksetzen_ is already 0, which is right as protection, because the counter must not go negative. But an end without a begin is a pairing mistake in the caller. The editing session opens and closes such brackets around its work and also calls knotenGeaendert, so both are calls where a mistake would show up only as a display that behaves oddly.

I considered reporting through lastError_, since the view already has that string. It is the load's result, though, and callers read it after LoadFromIniFile; a refused Delete that overwrote it would change what they get. Throwing or asserting is out as well, because refusal inside a handler is promised behaviour and not a failure. A log line changes no result, so it fits best.

Qt's logging categories suit this, because the file already works with Qt Core types and only needs the QLoggingCategory header. One category, zephan.baum, covers the view. I give it QtWarningMsg as its default threshold and write the lines with qCInfo, so they are off until somebody enables them with the rule zephan.baum.info=true. A command-line run or a test that compares its error output therefore sees nothing new by default.

I choose info over warning on purpose. Handlers are allowed to run into the refusal, so a warning for each one would be noise, and a test setup that treats warnings as fatal would break on correct code. I choose info over debug because release builds often compile debug output away with QT_NO_DEBUG_OUTPUT, and a program in use is where such a trace is probably most wanted.

The important edge case is which node may be described. With busy_ set, Delete today returns before isMine is evaluated, so the pointer is never dereferenced. A listener that is told of a finished removal may still hold the address of the freed node and pass it in, and that is harmless now. It has to stay harmless with logging enabled, so the line for a refused call names only the call and, for the three inserting calls, the caption, which is the caller's own string. For the same reason AddChild does not describe its parent node in the busy case.

For a foreign node the situation is different. isMine has already read owner_ from the node before the guard decides, so the node has to be alive for the present code too. There I can name it by position and caption. position() only follows the parents and their sibling numbers, while Index() would go through the other view's flat index and possibly extend it. A diagnostic should not touch a cache, so I use position().

Null needs a decision as well. Delete(nullptr) is a documented no-op and AddChild(nullptr, ...) appends a top-level node, so neither is a mistake. The helper for foreign nodes returns at once for null, which keeps Delete and knotenGeaendert silent there. setSelected and setItemFocused accept null as a way of clearing, and their guards already let it pass. AddChild handles null before it asks isMine.

Take an OnItemAdd handler that calls AddChild(line, "Kanal"). Under the present lines busy_ is true, the call returns null, and nothing else can be observed. Under the new lines it still returns null, and with the rule enabled the log says: AddChild refused while handlers or listeners run, caption "Kanal". If the caption is empty, the line ends after "run", because an empty pair of quotes would tell the reader nothing.

For the second example, let a node with position 2.1 and caption Kanal belong to a catalogue view and be passed to the project view's Delete. Today isMine is false and the function returns. Afterwards it returns just the same, but the log reads: Delete ignored, node 2.1 "Kanal" belongs to another view. With setSelected the text differs only in the call name, and the earlier selection stays as it was, because the return still comes before selected_ is touched.

To separate the reasons I split the joined conditions in Delete and knotenGeaendert. The order matters: in Delete busy_ is still tested first, so the node is not read in that case, and in knotenGeaendert the owner is still tested before the bracket counter. A change inside an open bracket stays unreported, since the listeners hear one reset at the end and nothing is lost. The comment there has to be reworded, because it treats both cases alike.

The cost is small. The qCInfo macro evaluates its stream arguments only when the category is enabled, so the position text is not built in normal operation. The check itself sits only on paths that already do nothing, so successful inserts and deletes do no extra work apart from Delete testing its two conditions in separate statements. I keep the helpers as free functions beside passt, which means the class declaration needs no change.

A test should install a message handler, enable the rule, and call each of the five structure functions from inside OnItemAdd, expecting one line per call, null or no effect, and an unchanged count(). It should pass a node of a second view to AddChild, Delete, knotenGeaendert, setSelected and setItemFocused and look for the position and caption in the text. It should also check that Delete(nullptr) and a properly paired bracket stay silent, that an extra endZuruecksetzen gives one line, and that nothing at all appears without the rule.

@@ -10,11 +10,40 @@
 
 #include "network/tree_listener.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zephan {
 
 namespace {
+
+// View calls that are refused or ignored leave a line in this category. It is silent by default,
+// because the refusals are documented behaviour; the logging rule "zephan.baum.info=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcBaum, "zephan.baum", QtWarningMsg)
+
+// Names a node by position and caption. Both come from the node and its parents, so no flat index
+// is asked or extended. Example: 2.5.1 "Kanal".
+QString knotenText(const tmylistitem* node) {
+    return node->position() + QStringLiteral(" \"") + node->caption() + QLatin1Char('"');
+}
+
+// Reports a structural call turned away by busy_. It takes no node on purpose: a listener that was
+// just told of a removal may pass a pointer to a freed node, which must not be read. An empty
+// caption is left out.
+void meldeAbgewiesen(const char* aufruf, const QString& caption = QString()) {
+    if (caption.isEmpty())
+        qCInfo(lcBaum) << aufruf << "refused while handlers or listeners run";
+    else
+        qCInfo(lcBaum) << aufruf << "refused while handlers or listeners run, caption" << caption;
+}
+
+// Reports a call that was given a node of another view. Null is a plain no-op and gives no line.
+void meldeFremd(const char* aufruf, const tmylistitem* node) {
+    if (!node) return;
+    qCInfo(lcBaum).noquote() << aufruf << "ignored, node" << knotenText(node)
+                             << "belongs to another view";
+}
 
 // Columns beyond this are ignored: a damaged file must not make a node allocate gigabytes.
 constexpr int maxColumns = 1024;
@@ -158,8 +187,13 @@
 }
 
 void tMylistviewBase::knotenGeaendert(tmylistitem* node) {
-    // Foreign nodes and changes inside a reset bracket are not told.
-    if (!isMine(node) || zuruecksetzen_ > 0) return;
+    // Foreign nodes are not told to the listeners, only logged.
+    if (!isMine(node)) {
+        meldeFremd("knotenGeaendert", node);
+        return;
+    }
+    // Changes inside a reset bracket are covered by the reset at its end.
+    if (zuruecksetzen_ > 0) return;
     melden([&](BaumBeobachter& b) { b.geaendert(node); });
 }
 
@@ -170,7 +204,11 @@
 }
 
 void tMylistviewBase::endZuruecksetzen() {
-    if (zuruecksetzen_ == 0) return;
+    if (zuruecksetzen_ == 0) {
+        // The caller's begin and end do not pair up.
+        qCInfo(lcBaum) << "endZuruecksetzen ignored, no reset bracket is open";
+        return;
+    }
     if (--zuruecksetzen_ == 0) melden([](BaumBeobachter& b) { b.zurueckgesetzt(); });
 }
 
@@ -291,20 +329,32 @@
 }
 
 tmylistitem* tMylistviewBase::Add(const QString& caption) {
-    if (busy_) return nullptr;
+    if (busy_) {
+        meldeAbgewiesen("Add", caption);
+        return nullptr;
+    }
     return createAt(nullptr, static_cast<int>(tops_.size()), last_, caption);
 }
 
 tmylistitem* tMylistviewBase::AddChild(tmylistitem* node, const QString& caption) {
-    if (busy_) return nullptr;
+    if (busy_) {
+        meldeAbgewiesen("AddChild", caption);
+        return nullptr;
+    }
     if (!node) return Add(caption);
-    if (!isMine(node)) return nullptr;
+    if (!isMine(node)) {
+        meldeFremd("AddChild", node);
+        return nullptr;
+    }
     // The new last child goes in flat order right after the node's current last descendant.
     return createAt(node, static_cast<int>(node->kids_.size()), node->lastDescendant(), caption);
 }
 
 tmylistitem* tMylistviewBase::Insert(int index, const QString& caption) {
-    if (busy_) return nullptr;
+    if (busy_) {
+        meldeAbgewiesen("Insert", caption);
+        return nullptr;
+    }
     if (index < 0) index = 0;
     if (index >= count_) return Add(caption);
     tmylistitem* folgt = item(index);
@@ -315,7 +365,15 @@
 }
 
 void tMylistviewBase::Delete(tmylistitem* node) {
-    if (busy_ || !isMine(node)) return;
+    // busy_ comes first: in that phase node may already be freed, so isMine must not read it.
+    if (busy_) {
+        meldeAbgewiesen("Delete");
+        return;
+    }
+    if (!isMine(node)) {
+        meldeFremd("Delete", node);
+        return;
+    }
     removeSubtree(node);
 }
 
@@ -379,7 +437,10 @@
 }
 
 void tMylistviewBase::Clear() {
-    if (busy_) return;
+    if (busy_) {
+        meldeAbgewiesen("Clear");
+        return;
+    }
     // Inside the bracket listeners hear one reset instead of per-node removals; nodes are freed
     // directly, without removeSubtree.
     beginZuruecksetzen();
@@ -449,7 +510,10 @@
 }
 
 void tMylistviewBase::setSelected(tmylistitem* node) {
-    if (node && !isMine(node)) return;
+    if (node && !isMine(node)) {
+        meldeFremd("setSelected", node);
+        return;
+    }
     // Clears the flag of the old selection, so at most one node carries selected_; null clears the
     // selection.
     if (selected_) selected_->selected_ = false;
@@ -458,7 +522,10 @@
 }
 
 void tMylistviewBase::setItemFocused(tmylistitem* node) {
-    if (node && !isMine(node)) return;
+    if (node && !isMine(node)) {
+        meldeFremd("setItemFocused", node);
+        return;
+    }
     // Focus sets no flag on the node; only the view's pointer changes.
     focused_ = node;
 }
